In the fuzz samples, writePackageInputs spells each sample file's path twice: once where the file is written and again where the package cases name it. Nothing ties the two spellings together. If a file is renamed in one place only, the function still succeeds and hands out cases that point at a missing file. Please make each path be spelled once, so that a case can only name a file the function has written. Files, contents, case names, case order and the "cannot write" message for the first failed write should stay as they are.

writePackageInputs does two jobs that depend on each other. It writes thirteen sample files, six for the ZN3150 board and seven for the KLM4410 board, and then it records seven package cases that refer to those files by path. Today the link between the two is only that the same string literals appear in both halves. The writing half has emit(klm + "/cz_new.bin", cz, error), and the case half has klm + "/cz_new.bin" again, in two separate add calls.

The repetition is heavier than it first looks. The KLM4410 boot path is written once and then spelled five more times in the add calls, and the ZN3150 old and new images are each named by two cases. The partition tables are slightly better off because zp and kp hold their paths, but those two strings are also assembled a second time, well after the files were written.

The weakness is that a mismatch goes unnoticed inside this function. Suppose someone renames cz_new.bin to cz_image.bin in the emit call and overlooks the add calls. All writes succeed, the function returns true, and klm4410_m0 and klm4410_m4 carry a path to a file that does not exist. The mistake only shows when something opens that path, which is probably in the package builder or the verifier, some distance from its cause. The device-run and package-verify targets both take their cases from this function, so a wrong path there could weaken what they check.

The direct cure is to let the write produce the path. I want a local lambda, save, that takes a path and the bytes, writes the file and returns the path. Each result goes into a named constant such as znBoot, diffOld or czNew, and the add calls use those constants. A case then cannot name a sample file by a literal of its own, and a misspelled constant is a compile error instead of a dangling path.

Returning the path means that save cannot also return success, so the failure has to be kept elsewhere. I use a local bool named ok, which starts true. save writes only while ok is true, and a failed write sets error to "cannot write " plus the path and turns ok false. The function tests ok after the ZN3150 files and again after the KLM4410 files, at the same two points where the longer emit chains return false today.

I considered simply declaring thirteen path constants at the top and keeping the emit chains. That removes the double spelling, but a constant could still exist for a file that is never written, so it loses half of the benefit. Another option is a bool helper with an output parameter for the path, which keeps the chains but needs every string declared beforehand as a mutable variable. The lambda fits better, because add is already a lambda in the same function and captures its surroundings in the same way.

With save in place, emit has no remaining use: its whole body is the write plus the message, and save needs both. Keeping it as a layer underneath would leave two helpers for one step, so I fold it into save and drop it from the anonymous namespace. The message text is carried over exactly, since it reaches the caller through error.

The order of failures needs care. In the present chains, || stops at the first failed emit, so later files are neither written nor mentioned. The ok test inside save gives the same result: once it is false, writeBytes is not called again and error is not overwritten. The difference is that some sample data is still generated after a failure, up to the next test of ok. That costs a little work on a path that is about to return false, and it changes neither the files nor the message.

makePartitionTable also reports through error, so it must not run after a failed write, where it might replace the message. This is why I keep the test of ok at the end of the ZN3150 part instead of testing only once before the cases. Each table call keeps its own immediate return false, and only then is partition.bin saved. The sequence therefore stays the same: build the table, write it, then write the rest of that board's files.

Two inputs show the behaviour. With dir set to /tmp/s and every write succeeding, klm4410_m4 gets /tmp/s/klm4410/diff_old.bin as its old image and /tmp/s/klm4410/cz_new.bin as its new image, both under the present code and afterwards. If /tmp/s/zn3150/old.bin cannot be opened for writing, the present chain sets error to "cannot write /tmp/s/zn3150/old.bin", skips new.bin and both NV files, and returns false. In the new form save sets the same text, the next three calls leave the disk alone, and the test of ok returns false.

The cases that deliberately lack a file stay as they are. zn3150_m3 still passes an empty string for the boot image, klm4410_m0 still passes one for the old image, and the comment that explains both remains correct. The NV paths are still passed only for zn3150_m1, while the other cases rely on the default arguments of add. The lambda's return type is deduced as std::string by value, so each constant owns its text and no reference to a temporary path survives.

A test worth having would call writePackageInputs on a fresh folder and check that every non-empty path in every case can be read with readBytes, and that the seven names come in the present order. A second check could place a directory where old.bin should go and expect false together with the message naming that path. Both should hold before and after this work, which is what I want from a refactor. The signature does not change, so the targets that call the function need no adjustment.

@@ -52,15 +52,6 @@
     return Samples::makePair(seed, spec);
 }
 
-// Turns a failed write into the message that writePackageInputs returns.
-bool emit(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error)
-{
-    if (writeBytes(path, bytes))
-        return true;
-    error = "cannot write " + path;
-    return false;
-}
-
 } // namespace
 
 // Reads four bytes as little-endian; the bytes 10 00 00 00 give 16. p must point to at least four
@@ -109,6 +100,17 @@
     mkdir(zn.c_str(), 0700);
     mkdir(klm.c_str(), 0700);
 
+    // Writes one file and returns its path, which the cases below use to name it. After a failed
+    // write, error keeps that file's message and later calls write nothing.
+    bool ok = true;
+    auto save = [&](const std::string &path, const std::vector<uint8_t> &bytes) {
+        if (ok && !writeBytes(path, bytes)) {
+            error = "cannot write " + path;
+            ok = false;
+        }
+        return path;
+    };
+
     // ZN3150: two and a half blocks, just over one in-place window.
     std::vector<uint8_t> table;
     // cpu1 and data_ota are 128 KiB each, back to back from 0x8000, followed by two 8 KiB NV
@@ -117,24 +119,27 @@
                                       {"data_ota", 0x28000, 0x20000},
                                       {"nv_usr", 0x48000, 0x2000},
                                       {"nv_amt", 0x4a000, 0x2000}},
-                                     table, error) ||
-        !emit(zn + "/partition.bin", table, error))
-        return false;
+                                     table, error))
+        return false;
+    const std::string znTable = save(zn + "/partition.bin", table);
     // A 48 KiB pair, with the old and new images stamped with different version strings.
     Samples::FirmwarePair z = pair(31501, 48 * 1024);
     Samples::stampZn3150(z.oldImage, "1.0.3");
     Samples::stampZn3150(z.newImage, "1.1.0");
-    if (!emit(zn + "/boot.bin", Samples::makeFirmware(3150, 6 * 1024), error) ||
-        !emit(zn + "/old.bin", z.oldImage, error) || !emit(zn + "/new.bin", z.newImage, error) ||
-        !emit(zn + "/nv_usr.bin", makeNv(1, 4096), error) ||
-        !emit(zn + "/nv_amt.bin", makeNv(2, 2048), error))
+    const std::string znBoot = save(zn + "/boot.bin", Samples::makeFirmware(3150, 6 * 1024));
+    const std::string znOld = save(zn + "/old.bin", z.oldImage);
+    const std::string znNew = save(zn + "/new.bin", z.newImage);
+    const std::string znNvUsr = save(zn + "/nv_usr.bin", makeNv(1, 4096));
+    const std::string znNvAmt = save(zn + "/nv_amt.bin", makeNv(2, 2048));
+    // Checked before the next table is made, which reports through error as well.
+    if (!ok)
         return false;
 
     // KLM4410: images of about two blocks for every method byte.
     if (!Samples::makePartitionTable({{"uboot", 0x0, 0x10000}, {"cpu", 0x10000, 0x40000}},
-                                     table, error) ||
-        !emit(klm + "/partition.bin", table, error))
-        return false;
+                                     table, error))
+        return false;
+    const std::string klmTable = save(klm + "/partition.bin", table);
     Samples::FirmwarePair diff = pair(44101, 40 * 1024);
     // The diff pair is 40 KiB. cz is a copy of its new image stamped again with the CZ method
     // code, and the AB pair is a separate 24 KiB pair.
@@ -145,11 +150,13 @@
     Samples::FirmwarePair ab = pair(44102, 24 * 1024);
     Samples::stampKlm4410(ab.oldImage, "KLM_V2.3.0", kMethodCodeAB);
     Samples::stampKlm4410(ab.newImage, "KLM_V2.4.0", kMethodCodeAB);
-    if (!emit(klm + "/boot.bin", Samples::makeFirmware(4410, 8 * 1024), error) ||
-        !emit(klm + "/diff_old.bin", diff.oldImage, error) ||
-        !emit(klm + "/diff_new.bin", diff.newImage, error) ||
-        !emit(klm + "/cz_new.bin", cz, error) || !emit(klm + "/ab_old.bin", ab.oldImage, error) ||
-        !emit(klm + "/ab_new.bin", ab.newImage, error))
+    const std::string klmBoot = save(klm + "/boot.bin", Samples::makeFirmware(4410, 8 * 1024));
+    const std::string diffOld = save(klm + "/diff_old.bin", diff.oldImage);
+    const std::string diffNew = save(klm + "/diff_new.bin", diff.newImage);
+    const std::string czNew = save(klm + "/cz_new.bin", cz);
+    const std::string abOld = save(klm + "/ab_old.bin", ab.oldImage);
+    const std::string abNew = save(klm + "/ab_new.bin", ab.newImage);
+    if (!ok)
         return false;
 
     // Records one case; nv1 and nv2 default to empty strings for the cases that have no NV files.
@@ -167,16 +174,14 @@
         c.inputs.method = method;
         cases.push_back(c);
     };
-    const std::string zp = zn + "/partition.bin", kp = klm + "/partition.bin";
-    add("zn3150_m1", 1, zp, zn + "/boot.bin", zn + "/old.bin", zn + "/new.bin",
-        zn + "/nv_usr.bin", zn + "/nv_amt.bin");
+    add("zn3150_m1", 1, znTable, znBoot, znOld, znNew, znNvUsr, znNvAmt);
     // The ZN3150 method 3 case has no boot image, and the KLM4410 method 0 case has no old image.
-    add("zn3150_m3", 3, zp, "", zn + "/old.bin", zn + "/new.bin");
-    add("klm4410_m0", 0, kp, klm + "/boot.bin", "", klm + "/cz_new.bin");
-    add("klm4410_m1", 1, kp, klm + "/boot.bin", klm + "/diff_old.bin", klm + "/diff_new.bin");
-    add("klm4410_m2", 2, kp, klm + "/boot.bin", klm + "/ab_old.bin", klm + "/ab_new.bin");
-    add("klm4410_m3", 3, kp, klm + "/boot.bin", klm + "/diff_old.bin", klm + "/diff_new.bin");
-    add("klm4410_m4", 4, kp, klm + "/boot.bin", klm + "/diff_old.bin", klm + "/cz_new.bin");
+    add("zn3150_m3", 3, znTable, "", znOld, znNew);
+    add("klm4410_m0", 0, klmTable, klmBoot, "", czNew);
+    add("klm4410_m1", 1, klmTable, klmBoot, diffOld, diffNew);
+    add("klm4410_m2", 2, klmTable, klmBoot, abOld, abNew);
+    add("klm4410_m3", 3, klmTable, klmBoot, diffOld, diffNew);
+    add("klm4410_m4", 4, klmTable, klmBoot, diffOld, czNew);
     return true;
 }
 
